On Windows, the file system name in the storage notes does not say when the examined directory is marked compressed or encrypted. New files normally inherit that mark, and it changes what reading them costs. Name it after the file system, and leave unmarked directories reading as today.

The text in layers.fileSystemType is built from the file system's name and, for a network drive or a RAM disk, the name of the drive. Nothing in it depends on the directory's own attributes, so a compressed NTFS folder on a fixed drive reads "NTFS", exactly like a plain one. That hides something useful. A file created in such a folder normally takes over the compressed or encrypted attribute, so reading it includes decompression or decryption. A compressed file may also move fewer bytes from the medium than the read returns.

The value in attributes already carries FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_ENCRYPTED, so no further system call is needed. I put the wording in a small helper, ContentTransforms, which returns a suffix that starts with a comma, the same form the drive name uses. A new field in StorageLayers would be more structured, but it belongs to a shared header and every reader of it would have to learn about it. I leave reach to ReachOfDrive(type) alone, because these attributes describe the file contents and not which kind of drive holds them.

The suffix is appended after the drive name has been settled, so it also works when the file system's name is unknown. A compressed directory on a local NTFS volume changes from "NTFS" to "NTFS, compressed", and an encrypted one on a network share changes from "NTFS, network drive" to "NTFS, network drive, encrypted". With neither bit set the helper returns an empty string and the text is the same as now. The two bits are tested independently, so the helper does not assume that a file system excludes having both.

One limit is that GetFileAttributesW describes a junction or symbolic link itself, so the mark comes from the link and not from its target. A test should mark a temporary directory compressed where the volume supports it, expect the suffix, and check that reach is the same before and after. Any code that compares fileSystemType for equality still has to be checked, although the drive suffix probably rules that out already.

@@ -59,6 +59,17 @@
   return known ? Utf8FromWide(name) : "";
 }
 
+// What the file system does to the contents of files made in a directory with these attributes,
+// in the form the notes append to its name; "" when it stores them as they are. New files
+// normally inherit the attribute: reading them then takes the processor's work as well, and a
+// compressed file may move fewer bytes from the medium than the read returns.
+std::string ContentTransforms(DWORD attributes) {
+  std::string transforms;
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) transforms += ", compressed";
+  if ((attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) transforms += ", encrypted";
+  return transforms;
+}
+
 }  // namespace
 
 MediumReach ReachOfVolume(const wchar_t* path) { return ReachOfDrive(DriveType(path)); }
@@ -77,6 +88,9 @@
   } else if (type == DRIVE_REMOTE || type == DRIVE_RAMDISK) {
     layers.fileSystemType += std::string(", ") + DriveTypeName(type);
   }
+  // The contents may be transformed on any kind of drive. That says nothing about the reach,
+  // which rests on the drive alone.
+  layers.fileSystemType += ContentTransforms(attributes);
   layers.reach = ReachOfDrive(type);
   return layers;
 }
